When start-up or serving fails, the host shows a message box and waits until the user dismisses it. A Ctrl-C or termination request that arrives during that wait has no effect: the host stays, and a core that is already running is not stopped. Where nobody can answer the box, the host hangs. A signal should end that wait, so that the host stops its core and exits even though the box is unanswered. A failure that comes up after the signal should only be logged, without opening a box.

`Run::alert` hands `host::alert` to the `blocking` pool and resumes its caller when that call returns, and `host::alert` returns only once the user has dismissed the box. The signal handler does two things: it cancels `run.interrupt` and calls `startShutdown`. Neither reaches a thread that sits inside a modal box. So a SIGTERM during a failure message is received and recorded, but the coroutine awaiting `alert` does not move. Because the signal set has taken over SIGINT and SIGTERM, their default action no longer ends the process either.

It is not enough to let the coroutine stop waiting while the box stays on the pool. `blocking` wraps an `asio::thread_pool` inside `Run`, and that pool's destructor joins its threads, so the hang would only move from the coroutine to the end of `runHost`. The box therefore needs a thread that can be let go. The pool thread then waits for whichever comes first, the dismissal or the signal, and that wait always ends once a signal has arrived.

For the wait I use a `OneShot` held by `shared_ptr`. The box thread raises it after `host::alert` returns, and a hook registered with `onCancel` on the interrupt context raises it when a signal arrives. `raise` tolerates a second call, so it does not matter if both happen. `onCancel` runs its function at once when the context is already cancelled, so a signal that lands between the first check and the registration is not missed. I prefer this to polling `cancelled()` in short slices, which would add a delay and a constant to choose. I also avoid having the box thread wake the coroutine directly through a channel: that thread can outlive the `io_context`, so it must hold nothing that refers to it. With this design it owns only a copy of the message and its share of the `OneShot`.

Take a failure whose message is "disk full", with nobody at the screen, and a SIGTERM while the box is open. Under the present lines, the pool thread stays in `host::alert("disk full")`, the awaiting coroutine stays suspended, and the host runs until somebody dismisses the box or kills the process. Under the new lines, `run.interrupt->cancel()` runs the hook, `over->wait()` returns, and the caller of `alert` resumes and goes on to its cleanup. Without a signal, the dismissal raises `over` and the caller resumes as it does today.

The second case is a failure that surfaces after the signal. In a terminal, Ctrl-C usually reaches the whole foreground process group, so the core may exit by itself and the start-up may see that as a failure of its own. Today `alert` opens a box for it, although the comment at the signal handler promises an end without the message. With the new check, `stop->cancelled()` is true and the message goes to `net::logger::line` only, so the reason is still recorded.

Starting a thread can fail, which posting to the pool does not do in the same way. An exception that leaves a function running on the pool would end the process, because nothing there catches it. So I catch `std::system_error` around the thread's start, log the message and return. The caller then continues with its cleanup just as if the box had been dismissed.

There is one visible consequence for `runHost`: after a signal it can return while the box thread is still inside `host::alert`. The process exit that follows ends that thread. If a platform shows its box through a helper program, that window may stay on screen a little longer, which still has to be checked. The comment at the top of the file says that message boxes are handed to the pool, which is no longer accurate, so it has to describe the new arrangement.

A test should force a start-up failure with a box that never returns, send SIGTERM, and expect the host to exit with its core gone. A second should dismiss the box without any signal and expect the host to end only after that. A third should let the failure follow the signal, and expect the message in the log and no box.

@@ -1,7 +1,8 @@
 // The main sequence: one io_context run by two threads, while the front door serves its
 // connections on event loops of its own. Start-up runs as one coroutine; everything that blocks
-// (health checks, the stop sequence, message boxes) is handed to a small pool of its own, so that
-// no thread that serves connections ever waits on it.
+// (health checks, the stop sequence, the wait for a message box) is handed to a small pool of its
+// own, so that no thread that serves connections ever waits on it. A message box itself stands on
+// a thread that is let go, so that a signal can end the host while the box is open.
 
 #include "host/main_sequence.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/alert.h"
@@ -61,8 +63,29 @@
   std::atomic<bool> shutdownStarted{false};
   OneShot shutdownDone;
 
+  // Shows message and resumes once the user has dismissed it, or once a signal asks the host to
+  // end: nobody may be there to answer the box, and the caller still has its cleaning up to do.
+  // The box stands on a detached thread because the threads of blocking are joined when Run ends.
+  // After a signal the message is only logged.
   asio::awaitable<void> alert(std::string message) {
-    return blocking.run([message = std::move(message)] { host::alert(message); });
+    return blocking.run([stop = interrupt, message = std::move(message)] {
+      if (stop->cancelled()) {
+        net::logger::line(message);
+        return;
+      }
+      auto over = std::make_shared<OneShot>();  // shared: the box may outlast this wait
+      try {
+        std::thread([over, message] {
+          host::alert(message);
+          over->raise();
+        }).detach();
+      } catch (const std::system_error&) {
+        net::logger::line(message);  // no thread to be had for the box
+        return;
+      }
+      auto interrupted = stop->onCancel([over] { over->raise(); });
+      over->wait();
+    });
   }
 };
 
@@ -221,7 +244,7 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&run](const boost::system::error_code& ec, int) {
     if (ec) return;
-    run.interrupt->cancel();
+    run.interrupt->cancel();  // also ends the wait for a message box that is open
     startShutdown(run);
   });
 
